When a signal arrives while SocketHandler::Select is waiting, the pass ends at once and returns as if its time had run out. A caller therefore cannot tell an interruption from a quiet period, and its waits become shorter than requested. Select should keep waiting for the rest of the requested time after a signal. Ready sockets and Wake must still end the wait early, and other poll errors should behave as they do today.

Select passes its timeout straight to poll and then returns busy whenever rc <= 0. That condition merges two different outcomes: 0 means the time ran out, while -1 means poll failed. One of those failures is EINTR, which poll gives when a signal handler runs during the wait. Poll is not restarted automatically even if the handler was installed with SA_RESTART, so any handled signal delivered to this thread can shorten a pass.

Take Select(1000) with no early reports and a signal after 200 ms. Today poll returns -1, rc <= 0 holds, and Select returns 0 after about 200 ms, which is also what a quiet second would return. With the new behaviour the wait resumes with about 800 ms, and Select returns 0 once the full second is nearly over, or sooner if something becomes ready. When busy is 1, the timeout is 0, and an interrupted readiness check today returns 1 without looking at the ready descriptors in that pass. Repeating the check lets the same pass handle them.

Simply calling poll again with the original timeout would be wrong, because a signal every 500 ms would keep a 1000 ms wait going forever. I therefore fix a deadline on steady_clock before the first call and work out the remaining milliseconds after each interruption. The system clock would be a poor choice, since adjusting it would stretch or shrink the wait. I put the loop in a small file-local function, so that Select still reads as one wait followed by one check of rc. The alternative of restarting the whole pass would run the early reports again and complicate the busy count, which is more than this need calls for.

The remaining time is truncated to whole milliseconds, so a resumed wait may end up to a millisecond early but does not ask for more than was requested. If the deadline has already passed, the value is clamped to 0. This matters because a negative timeout tells poll to wait without limit. A timeoutMs that is negative from the start keeps that meaning and is passed on unchanged. Errors other than EINTR still come back as -1 and make Select return busy immediately. A Wake during the interruption is not lost either, because its byte stays in the pipe and the next poll reports it.

Callers will notice one difference: a signal alone no longer ends a pass. The receive loop in NetDataCenter calls Select(1000) and checks its stop flag between passes, so code that sets such a flag from a signal handler should also call Wake if it wants a prompt exit. A test should send a handled signal to a thread inside Select and check that the call lasts roughly the requested time and returns 0. A second case should call Wake after the signal and expect a prompt return, and a third should send signals repeatedly to show that the total wait stays bounded.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/TcpClientSocket.h"
 
 namespace platform {
+
+namespace {
+
+// Like poll, but a signal does not end the wait: it goes on for the time that is left. A negative
+// timeoutMs waits without limit, as it does for poll. Errors other than EINTR are returned.
+int PollThroughSignals(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  // A fixed deadline keeps repeated signals from stretching the wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int rc = poll(fds.data(), fds.size(), remainingMs);
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (timeoutMs > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      // Past the deadline the difference is negative, which poll would take as no limit.
+      remainingMs = std::max(0, static_cast<int>(left.count()));
+    }
+  }
+}
+
+}  // namespace
 
 SocketHandler::SocketHandler() {
   int fds[2];
@@ -84,7 +108,7 @@
   }
   // After early reports the poll only checks readiness without waiting, so the caller gets its
   // count promptly.
-  const int rc = poll(fds.data(), fds.size(), busy ? 0 : timeoutMs);
+  const int rc = PollThroughSignals(fds, busy ? 0 : timeoutMs);
   if (rc <= 0) return busy;
   if (fds[0].revents & POLLIN) {
     char drain[64];
